The string table checks read the places of a text differently from FacMessageTranslator. They take only the first digit of a place number, and they count the "1" in "^^1" as a place. A table text with "^12" or "^^1" where the key needs "^1" therefore passes, although the displayed message would lose its value. Place and list numbers should be read whole, and "^^" should count as a literal caret, both when places are compared and when reported keys are matched against table texts. Pin this reading with cases, and pin which argument "^10" takes.

The table checks depend on PlacesOf, which turns a text into two sets of numbers: the top-level places and the list numbers. They are only as good as the agreement between that scan and what FacMessageTranslator::Format does with the same text. At present the two disagree in two ways, and both can let a wrong table text pass.

The first disagreement is about digits. PlacesOf inserts `text[i + 1] - '0'`, so it looks at exactly one character after the caret. The comment on fTop even says that "^12" counts as place 1. Format, on the other hand, reads all digits after the caret, as the comment above its "^10" check states.

The second disagreement is about the doubled caret. The header of the translator says that "^^" writes one caret, and an existing check expects "^^1" to come out as "^1". PlacesOf moves one character at a time, so it skips the first caret, sees the second one followed by a digit, and records a place that the translator never fills.

The present comment defends this by saying that key and text go through the same rule, so comparing them stays consistent. That holds only when both sides contain the same spelling. Suppose a key needs place 1 and its text is mistyped with "^12". Both sides give {1} and the check passes, yet Format looks for a twelfth parameter, finds none and drops the place. A text with "^^1" passes in the same way, and the reader then sees a literal "^1" instead of the value.

Concretely, "^1 of ^12" gives fTop {1} today, because both numbers start with 1 and the set merges them. Read whole, it gives {1, 12}. For "^^1 and ^2" today's result is {1, 2}, and the right result is {2}. An ordinary text such as "^1 across ^2" gives {1, 2} either way, so texts with single-digit places and no doubled carets should see no difference.

TextPatterns has its own copy of the one-digit rule, with the opposite effect. It turns "Seed value ^10 used." into a pattern that needs a literal '0' right before " used.". The key "Seed value 7 used." is then not recognised as a translated text and would be reported as missing. With the whole number consumed, the place becomes a single ".*" and the key matches.

The doubled caret matters there too. Today each caret of a "^^" with no digit after it is escaped separately, so the pattern demands two carets, while a filled message contains only one. I want the pattern to accept one or two. One is what Format writes. Two is what a text holds when it is passed on without being filled, and today's pattern already accepts that form, so I do not want to take it away. The pair counts as one fixed character towards the threshold of 12, because a filled message shows one.

Since both scans need the same digit run, I put that step in one small helper, DigitsAt, which returns the digits at a position or an empty string. PlacesOf converts them with std::stoi and advances by their length, and TextPatterns needs only the length. An absurdly long number makes std::stoi throw, which fails the test visibly, and that suits a test helper better than a silently wrapped value. The helper calls std::isdigit, so I include `<cctype>` directly.

I considered leaving PlacesOf alone and checking the tables through Format with marker arguments instead. That would cover "^N", but Format does not treat '%' as a place, as its own check shows, and PlacesOf also has to report "%N" and the "[...]N" lists. The direct scan therefore stays. For "%" and for lists the translator gives me no rule to copy, but reading those numbers whole is the sensible choice, because otherwise a list numbered 12 is indistinguishable from a list numbered 1.

The order of the steps in PlacesOf matters. The bracket test comes first and still skips everything inside a numbered list. Then "^^" is consumed as a pair, so "^^^3" is a literal caret followed by place 3. A caret or percent sign at the end of the text gives an empty digit string and adds nothing. The same is true of "^ 2", where a space follows the caret. A bracket without a number after it still falls through to the top-level scan, so "[^1]" keeps contributing place 1.

The new cases should pin the scan directly, because a real table that happens to be correct would never reveal a careless helper. I cover a two-digit place, the escaped caret, the escaped caret before a real place, a two-digit list number, and the forms that are not places. The patterns get no case of their own, since TextPatterns reads the real table file; they are still used by the run over the example documents. I expect the real texts to pass the stricter comparison, because a two-digit place or a doubled caret is probably absent from them, and if one were present where its key has none, that is exactly what the check should report.

The existing "^10" check also deserves sharpening. It passes ten equal arguments, so it proves that both digits are consumed but not that the tenth argument is the one chosen. I keep it and add a case with ten different letters, where "^10, not ^1" must give "j, not a". That follows from the header's rule that "^N" takes params[N - 1], and it anchors the reading that the scan now shares.

@@ -2,6 +2,7 @@
 // table: every key the module passes has a text, with its places intact.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,24 @@
 // The places of a text: "^N" and "%N" outside brackets, and the numbers of
 // the "[...]N" lists.
 struct Places {
-    // Digits that follow "^" or "%" outside any "[...]N" list. Only one digit is read, so "^12"
-    // counts as place 1.
+    // Numbers that follow "^" or "%" outside any "[...]N" list. All digits are read, so "^12"
+    // counts as place 12.
     std::set<int> fTop;
-    // The single digit right after the "]" that closes a list.
+    // The whole number right after the "]" that closes a list.
     std::set<int> fLists;
     // The defaulted comparison compares both sets, which lets EXPECT_EQ compare whole results and
     // print them on failure.
     bool operator==(const Places&) const = default;
 };
+
+// The run of digits that starts at `begin`; empty when there is no digit.
+std::string DigitsAt(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Worked example: for "[%1:, ^1]1" the '[' at 0 finds its ']' at 8, the '1' at 9 goes into fLists
 // and the scan resumes after it. The "%1" and "^1" inside the brackets are never counted, so the
@@ -46,18 +56,25 @@
             // A '[' whose ']' is missing or has no digit after it is no list; the loop falls
             // through and scans the bracket's contents as top-level text.
             const size_t close = text.find(']', i);
-            if (close != std::string::npos && close + 1 < text.size() &&
-                std::isdigit(static_cast<unsigned char>(text[close + 1]))) {
-                places.fLists.insert(text[close + 1] - '0');
-                i = close + 1;
+            const std::string number =
+                close == std::string::npos ? std::string() : DigitsAt(text, close + 1);
+            if (!number.empty()) {
+                places.fLists.insert(std::stoi(number));
+                i = close + number.size();
                 continue;
             }
         }
-        // The scan moves one character at a time, so "^^1" still records place 1 from its second
-        // '^'. Key and text go through the same rule, so comparing them stays consistent.
-        if ((text[i] == '^' || text[i] == '%') && i + 1 < text.size() &&
-            std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            places.fTop.insert(text[i + 1] - '0');
+        // The translator writes "^^" as one caret, so the pair is skipped and "^^1" has no place.
+        if (text.compare(i, 2, "^^") == 0) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '^' || text[i] == '%') {
+            const std::string number = DigitsAt(text, i + 1);
+            if (!number.empty()) {
+                places.fTop.insert(std::stoi(number));
+                i += number.size();
+            }
         }
     }
     return places;
@@ -155,6 +172,10 @@
     EXPECT_EQ(FacMessageTranslator::Format("^^1 ^ 2 100% ^", {"x"}), "^1 ^ 2 100% ^");
     // All digits after '^' are read, so "^10" takes the tenth argument.
     EXPECT_EQ(FacMessageTranslator::Format("^10", std::vector<std::string>(10, "t")), "t");
+    // Ten different arguments show which of them is taken.
+    EXPECT_EQ(FacMessageTranslator::Format("^10, not ^1",
+                                           {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+              "j, not a");
     // With no dictionary the key itself is the template. "^ 2", with its space, is no place, so
     // only "5" is used.
     EXPECT_EQ(FacMessageTranslator::Format(nullptr, "Lill ^1 samples ^ 2 seed ...", {"5", "7"}),
@@ -174,6 +195,17 @@
     EXPECT_FALSE(root.empty());
     EXPECT_EQ(PathFactory::getPathInstance(PathFactory::kStrings).getPath(), root + "/strings");
     EXPECT_EQ(PathFactory::getPathInstance(PathFactory::kTemplates).getPath(), root + "/templates");
+}
+
+// The scan behind the table checks reads "^N" and "^^" as the translator does.
+TEST(StringTable, ReadsPlacesAsTheTranslatorFillsThem) {
+    EXPECT_EQ(PlacesOf("^1 of ^12"), Expect({1, 12}));
+    // "^^" is a literal caret, so the digit after it is no place.
+    EXPECT_EQ(PlacesOf("^^1 and ^2"), Expect({2}));
+    EXPECT_EQ(PlacesOf("^^^3"), Expect({3}));
+    EXPECT_EQ(PlacesOf("[%1:, ^1]12 ^2"), Expect({2}, {12}));
+    // Brackets without a number are plain text; a caret or '%' without a digit is no place.
+    EXPECT_EQ(PlacesOf("[^1] ^ 2 100% ^"), Expect({1}));
 }
 
 // Every condition key with the places its text must use: the parts the
@@ -362,10 +394,18 @@
         // Everything after the first tab is the text; further tabs stay in it.
         const std::string text = line.substr(tab + 1);
         for (size_t i = 0; i < text.size(); ++i) {
-            // Only one digit is consumed, so "^10" becomes ".*" followed by a literal '0'.
-            if (text[i] == '^' && i + 1 < text.size() &&
-                std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+            // All digits are consumed, so "^10" becomes a single ".*".
+            const std::string number =
+                text[i] == '^' ? DigitsAt(text, i + 1) : std::string();
+            if (!number.empty()) {
                 pattern += ".*";
+                i += number.size();
+                continue;
+            }
+            // "^^" is one caret in a filled text and still two in an unfilled one.
+            if (text.compare(i, 2, "^^") == 0) {
+                pattern += "\\^{1,2}";
+                ++literal;
                 ++i;
                 continue;
             }
